The tests for the number text helpers check parsing and formatting separately, so none of them notices if a text that the program writes is misread when it is read back. Every number shown lives as text in a field and is parsed again by the next command, so that round trip matters. Add coverage for it with both the lenient and the strict parser: exponent forms as the formatter writes them, values with more than fifteen digits, 16-bit integers, Variant results, and values whose text cannot return the original number, namely the infinities, NaN and the largest double.

The comment at the top of the file lists what is tested: lenient and strict parsing, formatting of doubles and integers, the power, and Variant arithmetic. Parsing and formatting appear there as separate subjects, and nothing in the list joins them. The program does join them: each command reads field texts, computes in doubles and writes texts back. One helper's output is therefore the other's input, and I want tests that treat the two as a pair.

The parser tables show the gap in a small way. The lenient rows around the overflow and underflow cases use typed spellings such as "0.00001e99999999999" and "4.9406564584124654e-324", with a lower-case 'e' and no plus sign. formatNumber writes something else: an upper-case 'E', always a sign, and at least two exponent digits, as in "1E+15" and "1E-05". The zero in "05" is the detail I care about most, because a parser could mishandle it while still reading every typed form near it correctly.

The strict table has the same shape. Its last rows include "1.5E-1", "9e9" and "1e400", which cover an upper-case letter and a negative sign, but not a padded exponent. On the refused side I see "inf" and "nan" in lower case. The writer's own words are "Infinity", "-Infinity" and "NaN", so those are the spellings that could really be sitting in a field when a command reads it.

I therefore start with literal rows in both parser tables. Literal rows fail in the parser's own test, and their trace quotes the text, so a failure there points straight at the parser. The round-trip tests then check the pair. If only a round trip fails while the literal rows pass, the suspicion moves to the formatter. That is worth a little overlap between the two kinds of check.

For the round trip I considered extending the formatting table so that each of its rows is also parsed. That does not work uniformly, because a row's value does not always survive its own text. 0.1 * 3.0 is slightly more than 0.3, its text is "0.3", and reading that gives 0.3. A blanket comparison with the original value would fail on correct code, and a flag on each row to say which comparison applies would make a simple table harder to read. Separate tests, one per guarantee, are clearer.

The first guarantee is exact return. If a double is the nearest one to a decimal of at most fifteen significant digits and lies in the normal range, its fifteen-digit text identifies it again. 1e15 is written as "1E+15" and must read as 1e15, and 0.00001 is written as "1E-05" and must read as 0.00001. I pick values on both sides of the two switches between positional and exponent form: 0.0001 against 0.00001, and 123456789012345 against 1e15. Those are the places where the shape of the text changes.

The second guarantee is for values that need more digits, such as 1.0 / 3.0 or 500.0 / 6.0. Here the first writing loses something, and what must hold is that nothing further is lost. 1.0 / 3.0 gives "0.333333333333333". Reading that gives a slightly different double, and formatting that double must give the same text again. Without this, a field could drift by a digit each time a command passed an untouched number through. I also name the 0.1 * 3.0 case explicitly, with 0.3 as the expected reading, so that the loss is stated and not merely tolerated.

Two values in that group deserve a word. 999999999999999.5 rounds up into a new exponent and is written as "1E+15", so it changes both value and form at once, and the second writing must still agree. The smallest subnormal is written as "4.94065645841247E-324". Doubles are so sparse there that the nearest one is the same subnormal again, so its text settles too, although fifteen digits carry no general promise in that range.

The third group is what cannot come back. The lenient parser reads text without a leading number as 0, and the strict parser refuses it, so an infinity or NaN that has been written is lost in either case. This is existing behaviour that follows from the documented grammar, and I am not proposing to alter it. Writing it down means that anyone who later teaches a parser to accept "Infinity" has to decide that deliberately.

The largest double belongs in the same group for a less obvious reason. It is about 1.7976931348623157E+308, and rounding it to fifteen digits goes upwards, to "1.79769313486232E+308". That decimal lies beyond the point where rounding still lands on the largest double, so both parsers must give infinity. The strict table already accepts "1e400" as infinity, so I expect acceptance here and not refusal. I put this text in the lenient table as well, since it is a much closer test of the overflow edge than "1e400" is.

Integers need one more check than reading back. A field's text carries no tag, so a 16-bit integer and the double of the same value ought to be written alike. For 0, 70, 255, -5 and the two ends of the range, I compare formatInteger with formatNumber and then read the text with both parsers. For -32768 both writers give "-32768", and it reads as exactly -32768.

The Variant test ends with a widened product, 300 * 200 giving a double of 60000, and with the text of the integer -12. It does not say there what happens when such a text is read again. I add a test that reaches 960 twice, once as the integer product 30 * 32 and once as the double quotient 6720.0 / 7. It asserts the two tags, requires equal texts and reads both as 960. The quotient 1 / 7 then shows the lossy case: its text "0.142857142857143" reads as that decimal, and writing it again changes nothing. The 60000 product is also read back, because it has outgrown the integer tag.

The checks repeat the same pair of calls, so a small helper in the test file is justified. It traces the text, compares the lenient reading, asserts that the strict parser gives a value and compares that too. Because ASSERT_TRUE returns only from the function it stands in, a refusal inside the helper does not stop the calling loop, and the later rows still run. In the settling test the assertion stands directly in the loop, which means that a refusal ends that test. I accept this because the trace names the text that caused it.

Nothing here needs a new include: std::optional, std::string and std::string_view come with the helpers' own header, and the limits are already used in the tables. I compare doubles exactly throughout, since every expected value is the nearest double to a decimal or follows from the documented rounding. The comment at the top of the file should mention reading texts back, as it otherwise gives an incomplete list of subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the number text helpers: lenient and strict parsing of typed text into doubles,
- * fifteen-digit formatting of doubles, plain formatting of integers, a single-rounding power, and
- * arithmetic on a Variant holding either a 16-bit integer or a double. Most tests keep their cases
- * as table rows and check them in a loop. SCOPED_TRACE names the input or value, so a failing row
- * can be told apart. The tests share no state and may run in any order.
+ * fifteen-digit formatting of doubles, plain formatting of integers, reading the written texts
+ * back, a single-rounding power, and arithmetic on a Variant holding either a 16-bit integer or a
+ * double. Most tests keep their cases as table rows and check them in a loop. SCOPED_TRACE names
+ * the input or value, so a failing row can be told apart. The tests share no state and may run in
+ * any order.
  */
 #include "core/number_text.h"
 
@@ -65,6 +66,14 @@
         {"123456789e-999999999999999999999", 0},
         {"0.00001e99999999999", std::numeric_limits<double>::infinity()},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
+        // Exponent forms as formatNumber writes them: 'E', a sign, at least two digits.
+        {"1E+15", 1e15},
+        {"1E-05", 0.00001},
+        {"1.2345E-05", 0.000012345},
+        {"-1.5E+20", -1.5e20},
+        {"1.25E-300", 1.25e-300},
+        // The largest double, rounded up to fifteen digits, lies beyond the double range.
+        {"1.79769313486232E+308", std::numeric_limits<double>::infinity()},
         // Forms std::from_chars or strtod would take, but no number to the user here.
         {"inf", 0},
         {"nan", 0},
@@ -93,6 +102,8 @@
         {"70", 70},   {"  70  ", 70}, {"1e2", 100}, {"-5", -5},   {"+5", 5},
         {".5", 0.5},  {"5.", 5},      {"070", 70},  {"-0", 0},    {"1.5E-1", 0.15},
         {"9e9", 9e9}, {"\t12\n", 12}, {"0.5", 0.5}, {"101", 101}, {"1e400", INFINITY},
+        // Exponent forms as formatNumber writes them.
+        {"1E+15", 1e15}, {"1E-05", 0.00001}, {"-1.5E+20", -1.5e20}, {"1.25E-300", 1.25e-300},
     };
     for (const auto &[text, expected] : accepted) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
@@ -124,6 +135,9 @@
                                         "0x10",
                                         "inf",
                                         "nan",
+                                        "Infinity",
+                                        "-Infinity",
+                                        "NaN",
                                         "1e2.5",
                                         "5-",
                                         "(5)",
@@ -202,6 +216,75 @@
     EXPECT_EQ(formatInteger(32767), "32767");
 }
 
+// Expects both parsers to read `text` as exactly `expected`. ASSERT_TRUE returns from this helper
+// only, so a loop that calls it still goes on to its next row.
+void expectReadsAs(std::string_view text, double expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(parseLenient(text), expected);
+    const std::optional<double> strict = parseStrict(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, expected);
+}
+
+TEST(ReadBack, FifteenDigitsGiveTheSameDouble)
+{
+    // Each value is the double nearest to a decimal of at most fifteen digits, so its text loses
+    // nothing. The values stand on both sides of the switches to exponent form.
+    const double values[] = {0.0,     640,       0.8,     -53.8,
+                             0.0001,  0.00001,   0.000012345, 123456789012345.0,
+                             1e15,    -1.5e20,   1e100,   1.25e-300};
+    for (double value : values) {
+        expectReadsAs(formatNumber(value), value);
+    }
+}
+
+TEST(ReadBack, LongerValuesSettleAfterOneWriting)
+{
+    // These need more than fifteen digits, so the text may read as a neighbouring double. Writing
+    // that double must give the same text again, or a shown number would drift.
+    const double values[] = {64.0 * 50.0 / 7.0,  500.0 / 6.0,       1.0 / 3.0,
+                             44.166666666666664, 999999999999999.5, 99999.99999999999,
+                             4.9406564584124654e-324};
+    for (double value : values) {
+        const std::string text = formatNumber(value);
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(formatNumber(parseLenient(text)), text);
+        const std::optional<double> strict = parseStrict(text);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(formatNumber(*strict), text);
+    }
+    // The product is slightly more than 0.3, but its text reads as 0.3.
+    expectReadsAs(formatNumber(0.1 * 3.0), 0.3);
+}
+
+TEST(ReadBack, ExtremesDoNotReturn)
+{
+    // The words for infinities and NaN are no numbers to either parser.
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double value : values) {
+        const std::string text = formatNumber(value);
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_EQ(parseLenient(text), 0.0);
+        EXPECT_FALSE(parseStrict(text).has_value());
+    }
+    // Fifteen digits round the largest double up, past the double range.
+    expectReadsAs(formatNumber(std::numeric_limits<double>::max()),
+                  std::numeric_limits<double>::infinity());
+}
+
+TEST(ReadBack, IntegersAreWrittenLikeDoubles)
+{
+    const std::int16_t values[] = {0, 70, 255, -5, -32768, 32767};
+    for (std::int16_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(formatInteger(value), formatNumber(value));
+        expectReadsAs(formatInteger(value), value);
+    }
+}
+
 TEST(Power, IsOneRoundedOperation)
 {
     // Integer inputs such as 70 cubed (343000) are exact under any order of rounding.
@@ -244,5 +327,25 @@
     EXPECT_EQ(variantText(std::int16_t {-12}), "-12");
 }
 
+TEST(VariantText, ReadsBackUnderEitherTag)
+{
+    // A text carries no tag: 960 is written alike as an integer and as a double.
+    const Variant integer = variantProduct(std::int16_t {30}, std::int16_t {32});
+    ASSERT_TRUE(std::holds_alternative<std::int16_t>(integer));
+    const Variant real = variantQuotient(6720.0, std::int16_t {7});
+    ASSERT_TRUE(std::holds_alternative<double>(real));
+    EXPECT_EQ(variantText(integer), variantText(real));
+    expectReadsAs(variantText(integer), 960);
+    expectReadsAs(variantText(real), 960);
+
+    // One seventh reads as its fifteen-digit rounding, and writing that changes nothing more.
+    const std::string seventh = variantText(variantQuotient(std::int16_t {1}, std::int16_t {7}));
+    expectReadsAs(seventh, 0.142857142857143);
+    EXPECT_EQ(variantText(parseLenient(seventh)), seventh);
+
+    // A product widened past 16 bits reads back whole.
+    expectReadsAs(variantText(variantProduct(std::int16_t {300}, std::int16_t {200})), 60000);
+}
+
 } // namespace
 } // namespace vexlet
